In the instance command tests, reading which folder was opened leaves the recorded file in place. The test has to delete it by hand before the next read, or it gets the previous folder again. The time limit of the wait also has to be worked out from a loop count and a sleep length. Reading an opened folder should use up the record, and the wait should state its limit directly.

`wait_opened()` polls for the file that the stand-in opener writes and returns its bytes, but it leaves the file where it is. `HandlersAnswerTheirValues` reads it twice, once after `open_instance_command` and once after the offline launcher script is made, so the test body carries an `fs::remove(opened())` between the two, with a comment explaining why. That rule belongs to the fixture. Any later test that checks two opened folders has to know it too, and nothing in the name `wait_opened` hints at it.

The cost of forgetting is a misleading result. Suppose the removal is missing: the first read gives `instance.game_dir + "\n"`, and the second finds the same file at once and gives that same text, although the expected value is the `launch-scripts` folder. The failure then looks as if the handler opened the wrong folder. If the helper removes the file after reading it, the second call starts without a file and waits for the opener's next one. I rename the helper to `take_opened`, because a function that deletes what it reads should say so, and both calls in this test follow the new name. Its comment states the removal and what comes back when no file arrives.

The loop has a second awkwardness. It counts up to 400 rounds of 25 ms, and a comment has to do the multiplication to arrive at about 10 seconds. The count also bounds the number of sleeps and not the time: if each sleep really takes 30 ms on a busy machine, the wait runs to 12 seconds. A `steady_clock` deadline of `10s` with a `25ms` pause says both numbers outright, and the limit no longer stretches with every slow sleep. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait. The chrono literals are brought in inside the function only, and I include `<chrono>` directly since the helper now leans on it more.

The timeout path needs some care. When the deadline passes, the helper still tries to read, so a file that appears during the last pause is returned. If there is no file, `read_bytes` gives an empty string, as it does today, and `fs::remove` on a missing path returns false without throwing. The caller's `EXPECT_EQ` then fails with an empty text against the expected folder. Removing straight after reading is safe as long as the file is complete once it is visible; the opener script probably ensures that by renaming a finished file into place, and the present test already relies on the same thing.

Another way would be to clear the file at the start of each wait, but that could delete a record the opener had already written before the wait began, and the test would then time out. Removing after the read avoids that. The two existing expectations pin the behaviour down: the first must see the game folder, and the second must see the scripts folder with no cleanup in between.

@@ -6,6 +6,7 @@
  */
 #include "install/instance_commands.hpp"
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -42,11 +43,19 @@
     set_script_executable_for_test({});
   }
   fs::path opened() const { return data.dir / "opened"; }
-  std::string wait_opened() const {
-    // The opener may run after the handler has returned, so this polls up to 400 times at 25 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 400 && !fs::exists(opened()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return testing::read_bytes(opened());
+  // Waits for the opener's file, answers its content and removes the file, so that the next call
+  // waits for the next folder. The answer is empty when no file comes in time.
+  std::string take_opened() const {
+    using namespace std::chrono_literals;
+    // The opener may run after the handler has returned, so this looks again every 25 ms until the
+    // deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(opened()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(25ms);
+    }
+    std::string text = testing::read_bytes(opened());
+    fs::remove(opened());
+    return text;
   }
   state::AppContext& ctx() { return context; }
 
@@ -79,16 +88,14 @@
             fail("command update_instance missing required key memoryMb"));
 
   ASSERT_EQ(open_instance_command(ctx(), {{"id", instance.id}}), nlohmann::ordered_json(nullptr));
-  EXPECT_EQ(wait_opened(), instance.game_dir + "\n");
-  // The old file has to go, or the next wait would return at once with the first folder's path.
-  fs::remove(opened());
+  EXPECT_EQ(take_opened(), instance.game_dir + "\n");
 
   set_script_executable_for_test("/opt/quendari/quendari");
   auto script = offline_launcher_command(ctx(), {{"id", instance.id}});
   ASSERT_TRUE(script.has_value()) << script.error();
   EXPECT_EQ(*script, nlohmann::ordered_json((data.data() / "launch-scripts" / (instance.id + ".sh")).string()));
   // The reply names the script, but the folder that holds it is what gets opened.
-  EXPECT_EQ(wait_opened(), (data.data() / "launch-scripts").string() + "\n");
+  EXPECT_EQ(take_opened(), (data.data() / "launch-scripts").string() + "\n");
 
   ASSERT_EQ(archive_instance_command(ctx(), {{"id", instance.id}}), nlohmann::ordered_json(nullptr));
   ASSERT_EQ(restore_instance_command(ctx(), {{"id", instance.id}}), nlohmann::ordered_json(nullptr));
